An expert can place its menu commands only directly below one of the designer's top-level menus, so an expert with several commands fills that menu with loose entries. AddMenuItem should accept a caption such as "Tools|Form" and put "Form" into a submenu "Tools", nested deeper for further bars. A second caption with the same path joins the submenu that this expert already has. The index then counts within the submenu, and created submenus appear in MenuItems. A submenu should disappear when DelMenuItem takes its last item. Captions without a bar keep working as before; a bar is no longer displayed literally.

AddMenuItem currently fetches one top-level menu as parent and calls InsertItem on it with the caption exactly as it was passed. There is no step between the top-level menu and the new item, so each command of an expert becomes a direct child of that menu. A caption with a bar in it gets no special treatment and is simply handed on as text. The designer's interface already supports nesting, because InsertItem, GetItem and GetParent belong to every menu item, so what is missing is a way for the expert to ask for it.

I let the caption carry the path because that keeps the signature of AddMenuItem intact. The calls I know of pass captions such as "Form", "Unit", "Report" and a plain "-", none of which contains a bar, so they skip the new loop and reach InsertItem with the same values. An extra parameter would need a changed declaration and would burden callers who have no use for it. The price is that a caption can no longer show a literal bar, which seems acceptable for menu text.

Take the caption "Tools|Form" with index -1, a parent menu that holds 5 items, and a counter at 10. Today NormalizeIndex turns -1 into 5, and one item captioned "Tools|Form" is appended at position 5 under a name ending in 000A. With the new lines, a submenu "Tools" is appended at position 5 and takes the number 000A. The item "Form" then goes into that submenu under a name ending in 000B. The submenu has no items yet, so -1 becomes 0 there, and itemName receives the name of "Form", not that of the submenu.

A second call with "Tools|Unit" must find the submenu again instead of creating a twin. OpenSubmenu therefore goes through the children of the parent and compares captions, but it accepts only an item that IsSubmenu confirms. That check requires the submenu prefix in the item's name and an entry in this expert's own list. Without the prefix, an ordinary command "Tools" of the same expert could be mistaken for a submenu and be given children.

Requiring the entry in the list is a deliberate limit. If two experts shared one submenu, the one that created it would destroy it in ClearMenuItems and take the other expert's commands along. With the check, two experts that both use "Tools|..." get a submenu each. That looks slightly redundant in the menu, but each expert stays responsible for exactly what it inserted. It also keeps the new code away from menus that belong to the designer itself.

Submenus need names of their own, and I draw their numbers from the same MenuItemCounter, so the numbering stays package-wide. Their names go into FMenuItems like those of the commands, because the cleanup works from that list. A caller who counts the entries of MenuItems after adding "Tools|Form" therefore finds two names, while a plain caption still contributes one. A new submenu is appended at the end of its parent, and index applies to the final item only. Using one index for several levels would be hard to predict.

Insertion can fail at either step, and a failed call should not leave an empty submenu behind. Both failure paths therefore pass the current parent to RemoveEmptySubmenus. It destroys the menu only while it is a recorded submenu with an item count of 0, and then continues with the parent. For a plain caption the parent is a top-level menu, which IsSubmenu rejects, so nothing happens there. A submenu that already holds other commands is not empty and stays as well.

DelMenuItem needs the same treatment, since it now may take the last item out of a submenu. The parent has to be fetched before DestroyMenuItem runs, because afterwards the item can probably no longer say where it was. When the name is not found in the menu, parent stays null, RemoveEmptySubmenus returns at once, and the name is still dropped from the list as it is now.

ClearMenuItems currently destroys the recorded items from first to last. A submenu is always recorded before its contents, so that order would destroy the submenu first and rely on its children vanishing with it. The designer probably behaves that way, but going from last to first removes the question, because the children go before their submenu. The lookup that skips items already gone and the final Clear remain as they are.

Empty parts of a path are skipped, so "|Form" and "Form" give the same item, while "Form|" yields an item with an empty caption inside a submenu "Form". A test should pin down that two captions with the same path share one submenu, and that a nested path such as "Tools|More|Form" disappears entirely once its single item is deleted. It should also check that two experts with equal paths do not share a submenu, and that LiveInterfaceCount returns to its starting value, since every interface fetched here is held in a TIntf.

@@ -2,6 +2,9 @@
  * Gives each expert a default identity built from its class name and keeps track of the main-menu
  * items it inserts. AddMenuItem reaches the menu through the designer's tool services, inserts an
  * item under a name taken from a package-wide counter, and records that name in FMenuItems.
+ * A caption such as "Tools|Form" puts the item "Form" into the submenu "Tools". The expert makes
+ * the submenu when it has none of that caption there, records it like an item, and removes it
+ * again when DelMenuItem takes its last item.
  * DelMenuItem and ClearMenuItems look items up again by name, destroy them and drop the names; the
  * destructor clears all of them. Every designer interface fetched along the way is held in a
  * TIntf, so it is released when the step ends.
@@ -29,6 +32,38 @@
   if (index < 0) index = count + index + 1;
   if (index > upper) index = upper;
   return index < 0 ? 0 : index;
+}
+
+// The generated names of submenus begin with this, which tells them from an expert's commands.
+constexpr const char* SubmenuPrefix = "expert_submenu_";
+
+// Whether the item is a submenu recorded in names, the list of one expert.
+bool IsSubmenu(TIMenuItemIntf* item, const TStringList* names) {
+  const String name = item->GetName();
+  return name.starts_with(SubmenuPrefix) && names->IndexOf(name) >= 0;
+}
+
+// The recorded submenu of that caption below parent, or a new one, appended there and recorded.
+TIntf<TIMenuItemIntf> OpenSubmenu(TIMenuItemIntf* parent, const String& caption, TStringList* names) {
+  const int count = parent->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    TIntf<TIMenuItemIntf> item(parent->GetItem(i));
+    if (item && IsSubmenu(item.Get(), names) && item->GetCaption() == caption) return item;
+  }
+  const String name = Format("%s%.4X", {SubmenuPrefix, MenuItemCounter++});
+  TIntf<TIMenuItemIntf> submenu(parent->InsertItem(count, caption, name, "", 0, 0, 0, {mfEnabled, mfVisible}, {}));
+  if (submenu) names->Add(name);
+  return submenu;
+}
+
+// Destroys menu when it is a recorded submenu without items, then its parent likewise.
+void RemoveEmptySubmenus(TIntf<TIMenuItemIntf> menu, TStringList* names) {
+  while (menu && IsSubmenu(menu.Get(), names) && menu->GetItemCount() == 0) {
+    TIntf<TIMenuItemIntf> parent(menu->GetParent());
+    names->Delete(names->IndexOf(menu->GetName()));
+    menu->DestroyMenuItem();
+    menu = std::move(parent);
+  }
 }
 
 }  // namespace
@@ -70,13 +105,28 @@
   // rather than one past the end.
   TIntf<TIMenuItemIntf> parent(top->GetItem(NormalizeIndex(topIndex, topCount, topCount - 1)));
   if (!parent) return;
+  // Each part of the caption before a bar is a submenu on the way to the item; empty parts are
+  // skipped.
+  String text = caption;
+  for (size_t bar; (bar = text.find('|')) != String::npos; text.erase(0, bar + 1)) {
+    if (bar == 0) continue;
+    TIntf<TIMenuItemIntf> submenu = OpenSubmenu(parent.Get(), text.substr(0, bar), FMenuItems.get());
+    if (!submenu) {
+      RemoveEmptySubmenus(std::move(parent), FMenuItems.get());
+      return;
+    }
+    parent = std::move(submenu);
+  }
   const int count = parent->GetItemCount();
   // The counter advances even when the insertion below fails, so within the package a generated
   // name is never handed out twice; 10, for example, is formatted as 000A.
   const String name = Format("xelworks_mi_%.4X", {MenuItemCounter++});
-  TIntf<TIMenuItemIntf> item(parent->InsertItem(NormalizeIndex(index, count, count), caption, name, hint, shortCut,
+  TIntf<TIMenuItemIntf> item(parent->InsertItem(NormalizeIndex(index, count, count), text, name, hint, shortCut,
                                                 context, groupIndex, flags, onClick));
-  if (!item) return;
+  if (!item) {
+    RemoveEmptySubmenus(std::move(parent), FMenuItems.get());
+    return;
+  }
   // Only names of items that were actually inserted are recorded, so ClearMenuItems touches
   // nothing it did not make.
   FMenuItems->Add(name);
@@ -93,15 +143,21 @@
 }
 
 void TCustomExpert::DelMenuItem(const String& name) {
+  TIntf<TIMenuItemIntf> parent;
   // The name is dropped from the list even when its item can no longer be found in the menu.
-  if (TIntf<TIMenuItemIntf> item{GetMenuItem(name)}) item->DestroyMenuItem();
+  if (TIntf<TIMenuItemIntf> item{GetMenuItem(name)}) {
+    parent.Reset(item->GetParent());
+    item->DestroyMenuItem();
+  }
   const int i = FMenuItems->IndexOf(name);
   if (i >= 0) FMenuItems->Delete(i);
+  RemoveEmptySubmenus(std::move(parent), FMenuItems.get());
 }
 
 void TCustomExpert::ClearMenuItems() {
   // Recorded names whose item is already gone are skipped; the list is then emptied in one step.
-  for (int i = 0; i < FMenuItems->Count(); ++i)
+  // It runs from last to first, as a submenu is recorded before the items in it.
+  for (int i = FMenuItems->Count() - 1; i >= 0; --i)
     if (TIntf<TIMenuItemIntf> item{GetMenuItem(FMenuItems->Strings(i))}) item->DestroyMenuItem();
   FMenuItems->Clear();
 }
